The fake Reddit accepts a new order for a subreddit's flair templates and answers 200, but then forgets it. A client that reorders user flair templates and reloads the list gets the old order back, so the reorder screen cannot be tried out end to end. After an accepted reorder of user flair, the user flair list of that subreddit should come back in the order sent, with templates the order does not mention following in their usual order. Sending an empty order should restore the usual order. What is accepted or refused today should stay the same.

The PATCH handler for flair_template_order parses the body, answers 400 when the result is not an array, and otherwise answers 200 with an empty body. Its own comment admits that the order sent is not stored, and its lambda captures nothing. The GET handler for user_flair_v2 returns whatever text modpanel_user_flairs gives, without looking at any order. So the two routes never meet, and a successful reorder has no effect that a client can observe.

That matters because a reorder is only meaningful through the next listing. A client that updates its own view and never reloads looks correct against this server, and so does a client that sends the ids in the wrong order. A fake server that says 200 and then serves the old order hides the second mistake and makes the first look like a client bug after a reload.

The first question is where the order should live. The natural home would be World, next to the templates themselves, but that would need a new member declared in data.h, and the need is confined to two handlers in this one function. I therefore keep the order beside the routes, in a small class called FlairOrders in the unnamed namespace, owned by a shared_ptr that both lambdas copy. The function returns long before any request arrives, so a plain local captured by reference would dangle. With the shared pointer, the orders live exactly as long as the handlers that use them.

World guards its data with one mutex, which tells me that requests can overlap. State held outside World does not get that protection, so FlairOrders has a mutex of its own. Its set function replaces a subreddit's order under the lock, and its get function returns a copy, so the sorting happens after the lock is released. The key is the subreddit name passed through lower, which data.h already offers. A reorder sent to /r/Quelmo4Reddit is thus found again by a listing of /r/quelmo4reddit.

The listing is text, so in_flair_order has to parse it, sort the array and write it out again. I use a stable sort on each template's position in the ids sent. An id that is not in the order gets the position one past the last, so all unmentioned templates tie and keep the order World gave them. This is also what a newly created template needs: it goes after the ordered ones until the client sends a new order. An id in the order that no longer matches any template simply has no effect, so deleting a template needs no extra bookkeeping.

Take a subreddit whose templates World lists as f1, f2, f3, and a client that sends ["f3","f1"]. Today the answer is 200 and the next listing is still f1, f2, f3. With the order kept, f3 has position 0, f1 has position 1, and f2, which is not mentioned, has position 2. The listing becomes f3, f1, f2. If the client then sends [], the answer is 200 again and the listing returns to f1, f2, f3, because in_flair_order hands the text back untouched when there are no ids.

That early return has a second purpose. As long as nobody has sent an order, the listing is exactly the text from World, byte for byte, as it is now. Only a subreddit with a stored order goes through parse and dump, which may change the order of keys inside an object but not their values. If the text were ever something other than an array, in_flair_order also returns it as it came, and a template without a text id is treated like one that is not mentioned.

The PATCH handler must not become stricter. Today an array such as [1, 2] is accepted, because only the outer shape is checked, and broken JSON or an object gets 400. I keep both answers. Only the text elements of the array are stored, so [1, 2] still gets 200 and behaves like an empty order. Calling get on a number as if it were a string would throw, so the type check on each element is necessary and not just tidy.

Flair comes in two kinds, and the reorder address is the same for both. If an order of link flair were stored under the same subreddit, it would overwrite the order of the user flair, and the next user flair listing would fall back to World's order. So the handler stores nothing when flair_type is LINK_FLAIR, while it still answers 200. A request without flair_type counts as user flair, since that is the only listing this order can influence here. Reordering link flair stays as it is today, and the comment says so.

The rule reorder handler needs a small correction as well. Its comment says that nothing is stored, "as with the flair order", and that comparison stops being true. The handler itself does not change: it still only requires new_rule_order to be present. I leave it that way because the request is about flair, and the comment now states the difference plainly.

There is one thing to check outside these handlers. The route added last wins where several match, so if another area also registers user_flair_v2 and is installed later, its listing would not show the stored order. The moderation tools area deals with flair templates too, so it is the probable candidate.

A test should list the user flairs, send their ids reversed and expect the next listing reversed. It should then send only the last id and expect that template first with the others in World's order. Further checks are worth having for a subreddit name in different letter case, for an empty array restoring the first listing, for a LINK_FLAIR order leaving the user flair listing alone, and for an object body still giving 400 without disturbing an order stored earlier.

@@ -1,5 +1,13 @@
 // The fake Reddit's routes for moderation panel: categories, modmail, reports, bans, settings.
 #include "tools/fake-reddit/routes.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,51 @@
     return out;
 }
 
+// The orders of user flair templates that clients sent, by subreddit name in any case. Requests
+// can overlap and the World's mutex does not cover this, so it has its own.
+class FlairOrders {
+public:
+    void set(const std::string& sub, std::vector<std::string> ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_sub_[lower(sub)] = std::move(ids);
+    }
+    // Empty when no order was sent.
+    std::vector<std::string> get(const std::string& sub) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = by_sub_.find(lower(sub));
+        return it == by_sub_.end() ? std::vector<std::string>() : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> by_sub_;
+};
+
+// The text elements of a JSON array; elements of any other type are left out.
+std::vector<std::string> text_elements(const nlohmann::json& array) {
+    std::vector<std::string> out;
+    for (const auto& e : array)
+        if (e.is_string()) out.push_back(e.get<std::string>());
+    return out;
+}
+
+// The JSON array of flair templates sorted as in ids. Templates that ids does not mention come
+// last and keep their order among themselves. Without ids the text is returned as it came.
+std::string in_flair_order(const std::string& templates, const std::vector<std::string>& ids) {
+    if (ids.empty()) return templates;
+    auto list = nlohmann::json::parse(templates, nullptr, false);
+    if (!list.is_array()) return templates;
+    const auto position = [&ids](const nlohmann::json& t) {
+        if (!t.is_object() || !t.contains("id") || !t["id"].is_string()) return ids.end() - ids.begin();
+        return std::find(ids.begin(), ids.end(), t["id"].get<std::string>()) - ids.begin();
+    };
+    auto& items = list.get_ref<nlohmann::json::array_t&>();
+    std::stable_sort(items.begin(), items.end(), [&position](const nlohmann::json& a, const nlohmann::json& b) {
+        return position(a) < position(b);
+    });
+    return list.dump();
+}
+
 Response not_found_json() { return json(404, R"({"message": "Not Found", "error": 404})"); }
 Response forbidden() { return json(403, R"({"message": "Forbidden", "error": 403})"); }
 
@@ -38,6 +91,8 @@
 // the handler turns that into a 403 or a 404.
 void install_routes_modpanel(Routes& r) {
     World& w = r.world;
+    // Shared by the handlers that store and apply the order, and gone with the last of them.
+    const auto orders = std::make_shared<FlairOrders>();
 
     // ---- modmail
     r.api("GET", "/api/mod/conversations", [&w](const Request&) { return json(w.modpanel_conversations()); });
@@ -115,9 +170,10 @@
     });
 
     // ---- flair templates, collections, removal reasons
-    r.api("GET", "/r/{sub}/api/user_flair_v2", [&w](const Request& q) {
-        auto f = w.modpanel_user_flairs(q.path_params.at("sub"));
-        return f ? json(*f) : forbidden();
+    r.api("GET", "/r/{sub}/api/user_flair_v2", [&w, orders](const Request& q) {
+        const std::string& sub = q.path_params.at("sub");
+        auto f = w.modpanel_user_flairs(sub);
+        return f ? json(in_flair_order(*f, orders->get(sub))) : forbidden();
     });
     r.api("POST", "/r/{sub}/api/flairtemplate_v2", [&w](const Request& q) {
         // Only the exact text "true" switches the last two options on; "True" and "1" read as
@@ -129,15 +185,18 @@
     r.api("POST", "/r/{sub}/api/deleteflairtemplate", [&w](const Request& q) {
         return w.modpanel_delete_flair(q.path_params.at("sub"), q.param("flair_template_id")) ? json("{}") : forbidden();
     });
-    r.api("PATCH", "/r/{sub}/api/flair_template_order", [](const Request& q) {
+    r.api("PATCH", "/r/{sub}/api/flair_template_order", [orders](const Request& q) {
         // Only the shape is checked: an array, even an empty one, is accepted, and broken JSON or
-        // an object gets 400. The handler captures no World, so the order sent is not stored.
+        // an object gets 400. An empty order brings back the World's own.
         const auto ids = nlohmann::json::parse(q.body, nullptr, false);
         if (!ids.is_array()) return json(400, R"({"message": "Bad Request", "error": 400})");
+        // An order of link flair is accepted but not stored: it would replace the one of the
+        // user flair, which is the only list sorted here.
+        if (q.param("flair_type") != "LINK_FLAIR") orders->set(q.path_params.at("sub"), text_elements(ids));
         return json(200, "");
     });
     r.api("POST", "/api/reorder_subreddit_rules", [](const Request& q) {
-        // As with the flair order, the new order is only required to be there; nothing is stored.
+        // The new order is only required to be there; unlike the user flair order, it is not stored.
         if (q.param("new_rule_order").empty()) return json(400, R"({"message": "Bad Request", "error": 400})");
         return json("{}");
     });
